The sync test driver can record, register, delete, clear, merge and show, but a script cannot ask it for 保存, so a rename or new target that meets a list changed by the other computer goes untested. It also cannot take a changed list and learn how it changed, list the histories that no item shows, or read back the dated records of a history. Make these four available as commands on standard input, answered in the driver's existing style, and tell a missing history from an empty one. Existing commands must keep their answers.

The driver's protocol today has a command for Next, 登録, 削除, クリア, the merge and the reading of the list on opening. Anything else reaches the last branch, which answers with "error" and the input line. So a script for two instances can drive most of what changes a data directory, but not 保存, and its only view of the result is the item list.

保存 is the gap that matters most. DataDir declares updateItem beside the other calls that write the item list, and the class promises that no call writes the list without first checking that it still holds what the program last knew. A rename on one computer while the other registers an item is exactly the case that promise is for. With real Syncthing instances in the loop, the driver is the natural place to provoke it, and at present it cannot.

The second gap is how a changed list is taken up. The show command calls LoadItemList, which replaces the table with the file, and by its declaration the outcome only explains a file that cannot be read. followList is the call that says how the list changed on the disk. A script that wants to see the change noticed, with no action of its own in the way, therefore needs a separate command, because show probably absorbs the change without a word.

The other two gaps concern histories. When an item is deleted on one side while the other side records on it, the sync tool can bring the history file back, and historiesWithoutItem exists to find such files. A script could list the directory itself, but it would then repeat the rules for conflict copies, temporaries and foreign text files instead of testing the program's own. The same holds for dates: a record carries no year, so only readDatedHistory shows which year the program gives it after a merge.

I add four commands: update, follow, unlisted and history. The alternative is to make show print everything, but scripts that read show's answer would then get lines they do not expect. Separate commands leave each present answer as it is, and a script asks only for what it needs. The header comment is the protocol's only description in this file, so it gains an entry for each of the four.

For update, the line is `update P NAME N`, with P checked by the same `item` condition that delete and clear use. The old name is copied before the call, because a changed list replaces the table and position P may then hold another item or none. The answer is "updated" with the old name, the new name and the target, or "not done" with the old name, and after it come the list changes and warnings through tell, as for the other actions.

The target needs some care. updateItem takes a qint16, and QString::toShort returns 0 for text it cannot convert. Writing 0 for a mistyped number would make a broken script look like a strange result of the sync, so I pass the flag argument and require it in the condition. `update 1 squat 40.5` and `update 1 squat 40000` both fail the conversion and fall through to the error branch, which echoes the line.

Take `update 1 squat 40` with an item named press at position 1. Under the present lines no branch matches the command, so the answer is "error" followed by the whole input line, and the item list is never touched. Under the new lines updateItem runs, and on success the driver prints "updated", "press", "squat" and "40" as four fields split by tabs. If the list has changed on the disk meanwhile, I expect "not done" and "press", followed by the "list" lines that describe the change.

follow prints what tell makes of followList and then the items of the table in memory. Those items are what the program goes on with, so the script can compare them with the other side without causing a reload. The loop that show uses for its "item" lines moves into sayItems, which both commands call, so the two cannot drift apart in format. show still loads first and prints the same fields in the same order.

history starts its answer with the name and the number of records, and then gives one "record" line each, in file order. The number is there for a history of 0 bytes, which クリア leaves behind: the answer is "history", the name and 0. A file that is not there answers "no history" and the name instead. The two states differ in what the sync tool has carried over, and an answer of no lines at all would hide which one it is.

A hand-edited record may have no date the program can work out, and DatedHistory then gives a null date. In that case I print the record's own date field as written. A dated record shows 2025-12-05, say, while an undated one keeps its own text, so a script can tell the two forms apart. A name that cannot carry a history file, or a file that cannot be read, comes back as a FileProblem and is printed as a "warning" line like any other.

That gives a third place that prints a FileProblem, beside tell and the read-back after a registration. I put the three fields into one helper, warn, and use it in all three, so a warning reads the same wherever it arises. The text of the existing warnings does not change, since the helper prints the same label, file name and reason. unlisted passes an empty list of known names, so each request examines the directory afresh instead of relying on an earlier answer.

The script that runs the two instances should pin down a few things once it uses the commands. An update against a list changed on the other side must lose neither computer's item. A clear followed by history must give a count of 0, and a delete that removes the file must give "no history". A history brought back after a delete must appear under unlisted. Whether updateItem itself refuses a name that another item already has still has to be checked before a case rests on it.

@@ -5,9 +5,16 @@
 // output (UTF-8, fields split by tabs), each answer closed by "ok":
 //   record NAME        Next on the item of that name   recorded NAME COUNT | not recorded NAME
 //   register NAME N    登録                             registered NAME | not registered NAME
+//   update P NAME N    保存 of item P as NAME, N         updated OLD NAME N | not done OLD
 //   delete P, clear P  削除, クリア of item P (from 1)    deleted NAME | cleared NAME | not done
 //   merge              the merge of conflict copies    merged COPY ORIGINAL ADDED, merged list…
 //   show               the item list as the training window reads it on opening: item NAME N
+//   follow             the list on the disk, taken if it changed ("list …" lines say how), then
+//                      the table the program goes on with: item NAME N
+//   unlisted           the histories no item shows     unlisted NAME
+//   history NAME       the history file of that name   history NAME RECORDS | no history NAME,
+//                      then each record in file order: record YYYY-MM-DD TIME COUNT (the date
+//                      as written, 12月05日, when the record cannot be dated)
 // Any action may add "list added|removed NAME", "list target NAME BEFORE AFTER" (the list was
 // changed on the disk) and "warning FILE REASON". Counts rise from argv[2], one per Next, so
 // every record can be told apart.
@@ -28,6 +35,10 @@
     std::fflush(stdout);
 }
 
+void warn(const FileProblem& problem) {
+    say({QStringLiteral("warning"), problem.fileName, problem.reason});
+}
+
 void tell(const Outcome& outcome) {
     if (const auto& change = outcome.listChanged) {
         for (const QString& name : change->added)
@@ -39,7 +50,7 @@
                  QString::number(target.after)});
     }
     for (const FileProblem& problem : outcome.warnings)
-        say({QStringLiteral("warning"), problem.fileName, problem.reason});
+        warn(problem);
 }
 
 void merge(DataDir& data) {
@@ -64,6 +75,35 @@
         if (table.ItemNames(k) == name)
             return k;
     return 0;
+}
+
+// The table as the program holds it; the file is not read for it.
+void sayItems(const GYMM& table) {
+    for (int k = 1; k <= table.ItemCount(); ++k)
+        say({QStringLiteral("item"), table.ItemNames(k), QString::number(table.ItemTargets(k))});
+}
+
+// The history file of that name with the dates the program gives its records. An empty file
+// (history NAME 0) is told from a missing one (no history NAME): a sync tool carries the two
+// over differently.
+void sayHistory(const DataDir& data, const QString& name) {
+    const Expected<DatedHistory> dated = data.readDatedHistory(name, QDateTime::currentDateTime());
+    if (!dated) {
+        warn(dated.error());
+        return;
+    }
+    const HistoryFile& file = dated->file();
+    if (file.missing()) {
+        say({QStringLiteral("no history"), name});
+        return;
+    }
+    say({QStringLiteral("history"), name, QString::number(file.count())});
+    for (int k = 0; k < file.count(); ++k) {
+        const HistoryRecord record = file.record(k);
+        const QDate date = dated->date(k);
+        say({QStringLiteral("record"), date.isValid() ? date.toString(Qt::ISODate) : record.date,
+             record.time, record.count});
+    }
 }
 
 } // namespace
@@ -97,6 +137,9 @@
         const GYMM& table = data.gymm();
         const int p = words.value(1).toInt();
         const bool item = p >= 1 && p <= table.ItemCount();
+        // The target of an update: a mistyped one is an error, not a target of 0.
+        bool targetRead = false;
+        const qint16 target = words.value(3).toShort(&targetRead);
         if (command == QLatin1String("record") && words.size() == 2) {
             const int k = itemNumber(table, words[1]);
             const DataDir::Recorded recorded =
@@ -114,8 +157,15 @@
                  words[1]});
             tell(registered);
             if (registered.readBack)
-                say({QStringLiteral("warning"), registered.readBack->fileName,
-                     registered.readBack->reason});
+                warn(*registered.readBack);
+        } else if (command == QLatin1String("update") && words.size() == 4 && item && targetRead) {
+            // Copied first: a list changed on the disk replaces the table during the call.
+            const QString name = table.ItemNames(p);
+            const Outcome outcome = data.updateItem(p, words[2], target);
+            say(outcome.done ? QStringList{QStringLiteral("updated"), name, words[2],
+                                           QString::number(target)}
+                             : QStringList{QStringLiteral("not done"), name});
+            tell(outcome);
         } else if ((command == QLatin1String("delete") || command == QLatin1String("clear")) &&
                    words.size() == 2 && item) {
             const QString name = table.ItemNames(p);
@@ -129,9 +179,17 @@
             merge(data);
         } else if (command == QLatin1String("show") && words.size() == 1) {
             tell(data.LoadItemList());
-            for (int k = 1; k <= table.ItemCount(); ++k)
-                say({QStringLiteral("item"), table.ItemNames(k),
-                     QString::number(table.ItemTargets(k))});
+            sayItems(table);
+        } else if (command == QLatin1String("follow") && words.size() == 1) {
+            tell(data.followList());
+            sayItems(table);
+        } else if (command == QLatin1String("unlisted") && words.size() == 1) {
+            // No name is passed as known, so every request looks at the files afresh.
+            const QStringList names = data.historiesWithoutItem(QStringList());
+            for (const QString& name : names)
+                say({QStringLiteral("unlisted"), name});
+        } else if (command == QLatin1String("history") && words.size() == 2) {
+            sayHistory(data, words[1]);
         } else {
             say({QStringLiteral("error"), QString::fromStdString(input)});
         }
